The end-to-end test of a thousand edits finishes by checking that the edited source is heard at half gain, with its channel gains cleared. It therefore never checks by ear that a channel gain takes the place of the source's gain, although the edits before it set channel gains repeatedly. Extend the ending so that the left channel is also heard at a channel gain of its own while the right channel still follows the source's gain. Keep the half-gain check, and let the checks on nodes and the error message cover the additional edit too.

The end of this test is where the edited source itself is listened to. The last `updateGraph` call switches the source on, sets its `gain` to 0.5, clears `channelGains` and restores the wire to output 0. The test then waits for two more seconds of recording and compares channels 0 and 1 with the halved samples of the edited player. That shows that the final graph reaches the sound, but only for a source whose two channels share one gain.

The gap is the call to `channelGains.clear()`. `SourceNodeConfig` documents that an entry in `channelGains` replaces `gain` for its channel, and that `gain` applies to the channels without an entry. With the vector empty, only the second half of that rule is put to the test. A left sample of 0.5 is expected as 0.25 and so is a right one. An engine that ignored channel gains, or multiplied them with the source's gain, would give the same 0.25 and pass.

I keep the half-gain edit exactly as it is and follow it with one that sets `channelGains` to a single entry, 1.0. The source's gain stays at 0.5. A left sample of 0.5 must now arrive as 0.5, because the entry replaces the gain, while a right sample of 0.5 must still arrive as 0.25. If the entry were ignored, the left channel would stay at 0.25. If it were multiplied with the gain, 0.5 times 1.0 would also give 0.25. One value thus exposes both mistakes, and the right channel exposes an entry that spreads to its neighbour.

Folding the channel gain into the existing edit would be shorter, but it would give up the check that the left channel follows the source's gain once its channel gains are cleared. Two edits in sequence keep that check and add the transition from no entry to one entry. I also prefer 1.0 to a value such as 0.25. Multiplying by 1.0 or 0.5 leaves these samples exact, and the comparison already handles the halved ones. The numbered samples reach a magnitude of 0.75 at most, which is below the limiter's knee of 0.9, so full gain does not bring the limiter into play.

Both edits need the same wait and the same comparison, so I move these into a local lambda, `expectHeardAt`, which takes the expected gain of each channel. It keeps the present timing: it waits for two seconds of frames after the edit and starts comparing half a second before that end, so the edit has 1.5 seconds to take effect. It also keeps the demand that an offset is found and that at least a quarter of a second matches exactly. Because `device.all()` is called inside the lambda, the second check works on a recording that contains the second edit.

A fatal assertion inside a lambda only leaves the lambda. If the recorder stopped delivering frames, the test would otherwise go on to the next edit with nothing sensible to compare. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The right channel is expected at 0.5 both times, which would make a failure message ambiguous, so a `SCOPED_TRACE` with the expected gains tells which of the two checks failed.

The comparison of `programNodes()` with `nodesBefore` and the check that `errorMessage()` is empty move behind both listening checks. They then also state that giving a channel its own gain neither replaces a node nor raises an error. I expect that to hold, since a change of gain should not be structural.

The additional case costs about two more seconds of playback. The players' files probably have ample room for that even after repeated passes, but their length is worth checking against the worst case. The comment at the top, which speaks of one last edit at half gain, has to describe both edits. What the test then pins down is that a channel with an entry plays at the entry's value, and that a channel without one plays at the source's.

@@ -4,8 +4,9 @@
  * channels: the edited application into 0 and 1, the microphone into 2 and 3, the steady
  * application into 4 and 5. A recorder reads the device's input. Each pass makes the edits at a
  * pace set by the recorded frames and then compares channels 2 to 5 with what was played. A pass
- * that failed while the machine stood still is made again, up to five times. A last edit brings
- * the edited source back at half gain and checks that it is heard.
+ * that failed while the machine stood still is made again, up to five times. Two last edits are
+ * checked in the edited source itself: one brings it back at half gain, the other gives its left
+ * channel a gain of its own.
  */
 #include <algorithm>
 #include <filesystem>
@@ -160,7 +161,26 @@
   // After five passes, each with departures and a stall, nothing can be judged.
   if (!isJudged) GTEST_SKIP() << "the machine stands still too often: " << machine.stalls().size() << " times";
   EXPECT_EQ(heard, "");
-  // The last edit is heard in the source itself.
+  // Looks for the edited player's samples in channels 0 and 1 once an edit has taken effect; `gains` is what each of
+  // the two is expected at, indexed by channel.
+  const std::vector<const std::vector<float>*> editedPlayed = {&edited.left, &edited.right};
+  const auto expectHeardAt = [&](const std::vector<float>& gains) {
+    SCOPED_TRACE("expected gains " + ::testing::PrintToString(gains));
+    // The comparison begins half a second before end, 1.5 seconds after the edit.
+    const std::size_t end = device.frames() + 2 * second;
+    ASSERT_TRUE(eventually([&] { return device.frames() >= end; })) << session.report();
+    const auto recorded = device.all();
+    for (std::size_t channel = 0; channel < editedPlayed.size(); ++channel) {
+      // The played samples are scaled to match the gain and must be found exactly for at least a
+      // quarter of a second.
+      std::vector<float> scaled = *editedPlayed[channel];
+      for (float& sample : scaled) sample *= gains[channel];
+      const Comparison comparison = compare(scaled, recorded[channel], end - second / 2);
+      EXPECT_TRUE(comparison.offset.has_value()) << "channel " << channel;
+      EXPECT_GE(comparison.exactFrames, second / 4) << "channel " << channel << ", " << comparison.departure;
+    }
+  };
+  // The last two edits are heard in the source itself.
   state.updateGraph(uid, AppState::Persist::yes, [&](DeviceGraph& graph) {
     // Whatever the thousand edits left, the source is set back on, at gain 0.5 and without channel
     // gains.
@@ -172,23 +192,16 @@
     std::erase(graph.wires, SourceWire{editedID, 0, 0});
     graph.wires.push_back({editedID, 0, 0});
   });
-  // The comparison begins half a second before end, 1.5 seconds after the edit.
-  const std::size_t end = device.frames() + 2 * second;
-  ASSERT_TRUE(eventually([&] { return device.frames() >= end; })) << session.report();
+  ASSERT_NO_FATAL_FAILURE(expectHeardAt({0.5F, 0.5F}));
+  // A channel gain replaces the source's gain, for the left channel alone; multiplied with it, or
+  // ignored, it would leave that channel at 0.5.
+  state.updateGraph(uid, AppState::Persist::yes,
+                    [&](DeviceGraph& graph) { graph.sources[0].channelGains = {1.0F}; });
+  ASSERT_NO_FATAL_FAILURE(expectHeardAt({1.0F, 0.5F}));
   // The edits make or remove no node: the program has the same five it had before them.
   EXPECT_EQ(session.programNodes(), nodesBefore);
   EXPECT_EQ(state.errorMessage(), std::nullopt);
 
-  const auto recorded = device.all();
-  for (const auto& [channel, samples] : {std::pair{0, &edited.left}, std::pair{1, &edited.right}}) {
-    // The played samples are halved to match the 0.5 gain and must be found exactly for at least a
-    // quarter of a second.
-    std::vector<float> halved = *samples;
-    for (float& sample : halved) sample *= 0.5F;
-    const Comparison comparison = compare(halved, recorded[static_cast<std::size_t>(channel)], end - second / 2);
-    EXPECT_TRUE(comparison.offset.has_value()) << "channel " << channel;
-    EXPECT_GE(comparison.exactFrames, second / 4) << "channel " << channel << ", " << comparison.departure;
-  }
   // The controller is shut down while the server and the recorder still exist.
   state.shutdown();
 }
